When a column in a report grid is narrower than its total, the totals row draws the right-hand end of the number and cuts off its leading digits. What is left looks like a smaller, valid total, so the reader can take a wrong figure from the report. A total that its column is too narrow for should be visibly marked as shortened with an ellipsis. Hovering over it should show the whole total in a tooltip, and double-clicking it should widen the column until the total fits. Totals that fit should look as they do now.

The totals row paints each total with drawText into the cell's rectangle, inset by 2 pixels on the left and 3 on the right, with Qt::AlignRight. Without Qt::TextDontClip, drawText clips to that rectangle. Right-aligned text that is too wide therefore overflows on the left, and the clip removes its first characters. For a number, those are the most significant digits.

This is worse than an ordinary cut label. A clipped title looks clipped, but a clipped number often looks like another number. Nothing in the row tells the reader that digits are missing, and nothing there gives the full value.

The grid does try to avoid the situation. totalWidth returns a width at which the total is whole, and the file's opening comment says that fitColumn and updateTotals use it. The duration and key statistics windows call both after filling the grid. Those are fits made at one moment, though. Afterwards the user can probably drag a header section narrower, and the row then has to paint whatever width it is given.

Here is an example with assumed metrics. The total is "1234567" in a bold font whose digits are 10 pixels wide, so the advance is 70. totalWidth returns 78. If the column is dragged to 50, the text rectangle is 45 pixels wide and the text starts 25 pixels to its left. The present code shows the 7, 6, 5 and 4 whole plus half of the 3, which reads as a total in the thousands. With an ellipsis that is also 10 pixels wide, the new code shows "123…", which cannot be taken for a complete number.

One alternative is to stop a column from becoming narrower than its total. That would take away a choice the user makes on purpose, for instance to bring more columns onto the screen, and it would work against the header. I prefer to leave the width alone and make the row honest about what it shows.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. Eliding on the left would keep the last digits, which say the least about the size of a total. Eliding on the right keeps the leading digits, and it is also the default elide mode of Qt's item views, so a short total looks like a short cell. The alignment stays on the right, and a total that fits comes back from elidedText unchanged.

Marking the cut is only half of the need, because the reader still wants the figure. The row handles QEvent::ToolTip and, over a shortened total, shows the full text with QToolTip::showText. I pass the cell's rectangle along, so the tip disappears when the mouse leaves that cell. In every other position the event goes on to QWidget::event, so a tooltip set on the row or on its parent keeps working.

A double-click with the left button on a shortened total widens that column to the width the whole total needs. In the example, the column goes from 50 to 78. On a total that is already whole, the double-click goes to the base class as it does today, so it cannot narrow a column that the user has made wide. No extra repaint is needed here, since the row is already repainted on section resize.

Painting, the tooltip and the double-click must agree on which totals are shortened. I therefore do not compare widths separately in each handler. One function produces the text as drawn, and a total counts as shortened when that text differs from the original. This also avoids a rounding mismatch, because horizontalAdvance returns whole pixels while elidedText may decide on fractional widths. An empty total elides to itself, so it never gets a tip or a resize.

The handlers also need the geometry that paintEvent now works out inline: the left edge of the grid's viewport and each column's cell. I move both into small private functions that paintEvent uses as well, so the area that reacts to the mouse is the area that is painted. To find the column, I subtract the viewport's left edge from the mouse position and ask the header with logicalIndexAt, which respects moved sections and scrolling. A position left of the viewport gives no column, because a section scrolled under the row header could otherwise be matched there.

The measurement in totalWidth and the insets in drawText are now tied together only by bare numbers: 8 in one place, 2 and 3 in the other. I name the two gaps and put the width calculation into one file-local function, which takes a font. totalWidth passes the grid's font, so its result stays the advance plus 8. The row passes its own font, because that is the font it paints with. If the two fonts ever differ, the double-click still widens the column far enough for the text as the row draws it.

The boundary works out with these numbers. With an advance of 70, a column 75 wide leaves exactly 70 pixels for the text, so the total is whole. At 74 it is shortened. Widening to 78 therefore leaves 3 pixels spare, one of which is taken by the grid line, and fractional advances do not bring the ellipsis back. In a column too narrow even for the ellipsis, elidedText may return an empty string. The cell is then blank, but the tooltip and the double-click still work, since an empty string differs from the total.

Nothing changes for the windows that use the grid. The new behaviour lives in TTotalsRow, which is local to this source file, and no public signature moves. TotalText is still asked once for each column painted, and AfterPaint is still emitted at the end of painting. The additional calls to TotalText come only from a tooltip event or a double-click, both on the user-interface thread, so the callback needs no new guarantees.

A test should set TotalText to return a long number, narrow the column well below totalWidth and send a left double-click to the middle of that cell in totalsRow(). It should then expect columnWidth to be at least totalWidth, assuming both widgets have the same font. A second case should make the column much wider than its total, double-click again and expect the width not to change. For the tooltip, a QHelpEvent sent over the narrowed cell should leave QToolTip::text() equal to the full total. The ellipsis depends on the platform's fonts, so I would check it by eye.

@@ -4,18 +4,38 @@
  * the header's sections, and is repainted on horizontal scroll and on section resize, move or
  * header geometry change. titleWidth and totalWidth give minimum widths so that neither the title
  * nor the total is cut. fitColumn and updateTotals use them, and ArrangeColumns uses titleWidth.
+ * In a column narrower than its total the row shows the total shortened with an ellipsis. Its
+ * tooltip then gives the whole total, and a double-click on it widens the column to fit.
  */
 #include "app/reports/total_db_grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <algorithm>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvt {
+
+// The pixels kept free on either side of a total within its cell.
+constexpr int kTotalLeftGap = 2;
+constexpr int kTotalRightGap = 3;
+
+// Totals are drawn and measured in bold.
+static QFont boldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The column width that shows a total whole: the text, its gaps, the grid line and 2 spare pixels.
+static int wholeTotalWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(boldFont(font)).horizontalAdvance(text) + kTotalLeftGap + kTotalRightGap + 3;
+}
 
 // The row under the grid: the button-face strip with one cell per visible column.
 class TTotalsRow : public QWidget {
@@ -34,34 +54,82 @@
     painter.setPen(palette().mid().color());
     painter.drawLine(0, 0, width(), 0);
     QHeaderView* header = grid_->horizontalHeader();
-    // The grid's viewport starts after its frame and its row header.
-    const int left = grid_->frameWidth() + (grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    const int left = viewportLeft();
+    painter.setFont(boldFont(font()));
     // The clip keeps cells scrolled past the left edge from drawing over the frame and row-header
     // area.
     painter.setClipRect(left, 0, width() - left, height());
     for (int visual = 0; visual < header->count(); ++visual) {
       const int column = header->logicalIndex(visual);
       if (header->isSectionHidden(column)) continue;
-      const int x = left + header->sectionViewportPosition(column);
-      const int w = header->sectionSize(column);
+      const QRect cell = cellRect(column);
       // Cells wholly outside the strip are skipped.
-      if (x + w < left || x > width()) continue;
-      const QRect cell(x, 1, w, height() - 1);
+      if (cell.x() + cell.width() < left || cell.x() > width()) continue;
       painter.setPen(palette().mid().color());
       // The column line is drawn even for an empty total, so the strip continues the grid's lines.
       painter.drawLine(cell.right(), 0, cell.right(), height());
-      const QString text = grid_->TotalText ? grid_->TotalText(column) : QString();
+      const QString text = totalText(column);
       if (text.isEmpty()) continue;
       painter.setPen(palette().buttonText().color());
-      painter.drawText(cell.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+      painter.drawText(textRect(cell), Qt::AlignRight | Qt::AlignVCenter, shownText(text, cell));
     }
     emit grid_->AfterPaint();
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int column = shortenedColumnAt(help->pos().x());
+      if (column >= 0) {
+        // Given the cell, the tip goes away when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), totalText(column), this, cellRect(column));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int column = event->button() == Qt::LeftButton ? shortenedColumnAt(event->pos().x()) : -1;
+    if (column < 0) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    grid_->setColumnWidth(column, wholeTotalWidth(font(), totalText(column)));
+  }
+
  private:
+  // The grid's viewport starts after its frame and its row header.
+  int viewportLeft() const {
+    const QHeaderView* rows = grid_->verticalHeader();
+    return grid_->frameWidth() + (rows->isVisible() ? rows->width() : 0);
+  }
+
+  QRect cellRect(int column) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    return QRect(viewportLeft() + header->sectionViewportPosition(column), 1, header->sectionSize(column), height() - 1);
+  }
+
+  // The part of a cell that its total is drawn in.
+  static QRect textRect(const QRect& cell) { return cell.adjusted(kTotalLeftGap, 0, -kTotalRightGap, 0); }
+
+  QString totalText(int column) const { return grid_->TotalText ? grid_->TotalText(column) : QString(); }
+
+  // The total as drawn: whole where it fits, otherwise its beginning with an ellipsis. Cut without
+  // a mark, a right-aligned number would lose its leading digits and read as a smaller one.
+  QString shownText(const QString& text, const QRect& cell) const {
+    return QFontMetrics(boldFont(font())).elidedText(text, Qt::ElideRight, textRect(cell).width());
+  }
+
+  // The model column at x if its total is drawn shortened, otherwise -1.
+  int shortenedColumnAt(int x) const {
+    const int left = viewportLeft();
+    const int column = x < left ? -1 : grid_->horizontalHeader()->logicalIndexAt(x - left);
+    if (column < 0) return -1;
+    const QString text = totalText(column);
+    return shownText(text, cellRect(column)) == text ? -1 : column;
+  }
+
   TTotalDBGrid* grid_;
 };
 
@@ -131,10 +199,7 @@
   const QString text = TotalText ? TotalText(column) : QString();
   // A column without a total text puts no lower limit on the width.
   if (text.isEmpty()) return 0;
-  QFont bold = font();
-  bold.setBold(true);
-  // The cell's text keeps 2 pixels on the left and 3 on the right, plus the grid line.
-  return QFontMetrics(bold).horizontalAdvance(text) + 8;
+  return wholeTotalWidth(font(), text);
 }
 
 }  // namespace kvt
